The packed-DIB tests for damaged and oversized blocks can pass for the wrong reason. The truncated header has no bit depth, so its colour count is zero even if the cut goes unnoticed. The bytes appended before duplication are all zero, so a copy that loses their content still compares equal.

Make both checks depend on the behaviour they describe. Also cover an empty block, an info header and a core header that each end one byte early, and the height of a null raw header. Damaged bitmaps must not yield invented sizes, and duplicates must not lose data.

The truncated-header test builds a BITMAPINFOHEADER with biSize 40 and a width and height of 10, copies its first 20 bytes into a block and expects zero from all three queries. For the width and height this is a real check, because both fields lie inside those 20 bytes and hold 10. For the colour count it is not, because info is value-initialised and biBitCount is never set. A bit depth of 0 has no colour table under the count rule, so zero is the right answer whether or not the query notices the cut.

The duplication test has the same weakness. It grows the block by 7 bytes and compares all the bytes of the copy with the source. globalReAlloc promises that new bytes are zero, and globalAlloc also returns zero-filled memory. If a duplicate had the right size but copied only the header, table and rows, its last 7 bytes would be zero on both sides and the comparison would still succeed.

For the first problem I set biBitCount to 8. An uncut header then means 256 colours, and I assert that on a complete 40-byte block together with the width and height of 10. The complete block acts as a control: the same bytes give 10, 10 and 256 when whole, so a zero from the shortened form has to come from the missing bytes. Under the present lines the 20-byte block carries a bit depth of 0, so a query that ignored the block size could still return 0. With the new header the same 20 bytes include a bit depth of 8, so a query that trusted it could answer 256 and the test would fail.

A cut at 20 bytes is also far from the limit. A size check that was off by one would still reject it, so I add a block of 39 bytes, one short of what biSize declares. The 12-byte core header gets the same treatment with 11 bytes, since packeddib.h says it is read by its own layout and its size check may well be separate. Its control asserts only width and height. The header does not spell out what the colour count of a complete core block is, and I do not want to fix a result here that I have only guessed. For the cut block all three queries should give zero, as the existing comment already demands of any block shorter than its declared header.

The empty block is the remaining size worth having. globalAlloc explicitly allows 0 bytes, and such a block is different from a null handle because it exists but has no size field to read. The 2-byte block stays, as it covers a size field that is itself cut off. The null checks on raw pointers cover the width and the colour count but leave out the height, so I add that one too.

Several blocks now hold the front part of a header, and repeating the vector and memcpy for each would hide the one number that matters. A small template in the test file takes a header and a byte count and passes the result to blockOf. I keep it local rather than extending the shared fixtures, because only this test needs it. It is called only with sizes between 11 and the full header size, so it never reads past the header; the empty block comes straight from blockOf, which already handles an empty vector.

For duplication I record the size before growing the block and then write the values 0xA0 to 0xA6 into the 7 new bytes. The 5 by 3 bitmap takes 40 bytes of header, 8 of table and 3 rows of 8 bytes, so those values sit at offsets 72 to 78. A copy that stopped at 72 would hold zeros there and the existing comparison would catch it. The write happens under a LockedBlock in its own scope, so the lock is released before kvDupDib runs. I assert the grown size first, because a failed resize leaves the block unchanged and the test would then append nothing.

No existing expectation is weakened, and only test code changes. The new expectations follow from the declared contracts: a duplicate has the same size and bytes, and a header that is missing or cut short gives zero. I infer that the height of a null raw pointer behaves like its width, which is probably so since the two queries are declared as a pair; running the suite has to confirm it.

@@ -21,6 +21,13 @@
     std::uint32_t colorsUsed;
     unsigned short expected;
 };
+
+// A block holding only the first `size` bytes of a header; `size` is at most the header's own.
+template <typename Header> Block cutBlock(const Header& header, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::memcpy(bytes.data(), &header, bytes.size());
+    return blockOf(bytes);
+}
 
 // A nonzero colours-used count wins over the bit count. With a count of 0, 1, 4 and 8 bits give 2,
 // 16 and 256 entries, while 16 and 24 bits give none.
@@ -82,27 +89,51 @@
     info.biSize = 40;
     info.biWidth = 10;
     info.biHeight = 10;
-    // The size field says 40 bytes but the block ends after 20.
-    std::vector<std::uint8_t> truncated(20);
-    std::memcpy(truncated.data(), &info, truncated.size());
-    Block shortBlock = blockOf(truncated);
+    info.biBitCount = 8;
+    BITMAPCOREHEADER core{12, 10, 10, 1, 8};
+
+    // Complete, these headers give nonzero answers, so a zero below can only come from the cut.
+    Block wholeInfo = cutBlock(info, sizeof(info));
+    EXPECT_EQ(kvGetDibWidth(wholeInfo.get()), 10);
+    EXPECT_EQ(kvGetDibHeight(wholeInfo.get()), 10);
+    EXPECT_EQ(kvGetDibNumColors(wholeInfo.get()), 256);
+    Block wholeCore = cutBlock(core, sizeof(core));
+    EXPECT_EQ(kvGetDibWidth(wholeCore.get()), 10);
+    EXPECT_EQ(kvGetDibHeight(wholeCore.get()), 10);
+
+    // The size field says 40 bytes but the block ends after 20, or a single byte early.
+    Block shortBlock = cutBlock(info, 20);
+    Block oneByteShort = cutBlock(info, sizeof(info) - 1);
+    // The same for the 12-byte core header.
+    Block shortCore = cutBlock(core, sizeof(core) - 1);
     Block tiny = blockOf(std::vector<std::uint8_t>{40, 0});
-    // A null pointer, a block shorter than its declared header size and a 2-byte block must each
-    // give zero for all three queries.
-    for (void* dib : {static_cast<void*>(nullptr), shortBlock.get(), tiny.get()}) {
+    Block empty = blockOf(std::vector<std::uint8_t>{});
+    // A null pointer, an empty block, a 2-byte block and the blocks shorter than their declared
+    // header size must each give zero for all three queries.
+    for (void* dib : {static_cast<void*>(nullptr), empty.get(), tiny.get(), shortBlock.get(),
+                      oneByteShort.get(), shortCore.get()}) {
         EXPECT_EQ(kvGetDibWidth(dib), 0);
         EXPECT_EQ(kvGetDibHeight(dib), 0);
         EXPECT_EQ(kvGetDibNumColors(dib), 0);
     }
     EXPECT_EQ(kvGetDibWidth(static_cast<char*>(nullptr)), 0);
+    EXPECT_EQ(kvGetDibHeight(static_cast<char*>(nullptr)), 0);
     EXPECT_EQ(kvGetDibNumColors(static_cast<BITMAPINFOHEADER*>(nullptr)), 0);
 }
 
 TEST(PackedDibTest, DuplicateCopiesTheWholeBlock) {
     Block dib =
         makeDib(5, 3, 8, {0x000000, 0xFFFFFF}, {0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1});
-    // Bytes past the rows belong to the block too and must travel with it.
-    platform::globalReAlloc(dib.get(), platform::globalSize(dib.get()) + 7);
+    // Bytes past the rows belong to the block too and must travel with it. They start as zero, like
+    // those of any new block, so they get nonzero values that only a real copy can reproduce.
+    const std::size_t rowsEnd = platform::globalSize(dib.get());
+    platform::globalReAlloc(dib.get(), rowsEnd + 7);
+    {
+        platform::LockedBlock block(dib.get());
+        ASSERT_EQ(block.size(), rowsEnd + 7);
+        for (std::size_t i = rowsEnd; i < block.size(); ++i)
+            block.bytes()[i] = static_cast<std::uint8_t>(0xA0 + (i - rowsEnd));
+    }
     // The duplicate must be a distinct block whose bytes, including the 7 appended ones, equal the
     // source's; a null source gives null.
     Block copy(kvDupDib(dib.get()));
